When an image source test fails, the output shows only the failed check. It does not show what the engine asked the test's host for. A failing test should also report the host's requests in order, with names and options, plus the mask renditions. Passing tests should print nothing extra.

The test host records what it is asked for. It keeps a flags entry per request, counts mask renditions and stores the stride and rows of the last rendition's span. None of this reaches the test output by itself. TearDown removes the callback, resets the page and calls the base class without looking at the record or at the test's outcome. A failed check on a mask byte or a width therefore says that the result is wrong, but not whether the engine used the wrong name, left out the mask request or passed an unexpected span.

I let Host print its own record and call that from TearDown when HasFailure() is true. Streaming the list into individual expectations would repeat the same text in many tests and would miss any check I forgot. HasFailure() covers both fatal and non-fatal failures, so a test that stops at an ASSERT is reported too. I use std::printf because googletest normally writes its own results to stdout, which keeps the two in order. Reporting through ADD_FAILURE would add a second failure that means nothing.

Suppose a test loads "a.tga", the host gets one request with options 0x20800000 and one with 0x24800000, and a check then fails. At present the output holds only the failed check. With the change it also says that there were 2 requests and 1 mask rendition. Both requests follow, numbered and with the name in quotes, and the second is marked as a mask request. If the span was 8 bytes by 4 rows, the last line gives stride 8 and rows 4.

With no requests, the report is a single line with two zeros, which is useful in itself because it shows that the engine never reached the host. The span line depends on maskRenditions, so the initial zeros are not mistaken for a real span. The report does not include the result the host returned for each request. No expectation changes, and a passing test prints nothing new. I would check the output by breaking one expectation locally, since a permanent test would have to fail on purpose.

@@ -2,6 +2,7 @@
 // test's own that serves pictures held in memory.
 #include "image_sources.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +34,19 @@
     std::vector<uint32_t> flags;
     int maskRenditions = 0;
     int32_t spanStride = 0, spanRows = 0;
+
+    // Lists the requests in the order they came, under the names the engine sent. The span is that
+    // of the last mask rendition and is left out when there was none.
+    void print() const {
+        std::printf("host requests: %zu, mask renditions: %d\n", asked.size(), maskRenditions);
+        for (size_t i = 0; i < asked.size(); ++i) {
+            const bool isMask = (flags[i] & IMAGE_REQUEST_MASK) != 0;
+            std::printf("  %zu: \"%s\" options 0x%08X%s\n", i + 1, asked[i].c_str(), unsigned(flags[i]),
+                        isMask ? " (mask)" : "");
+        }
+        if (maskRenditions > 0)
+            std::printf("  last mask span: stride %d, rows %d\n", int(spanStride), int(spanRows));
+    }
 } g;
 
 // Takes a block whose first two pointers are the source and the target record. Without a target it
@@ -115,6 +129,8 @@
     // The callback is taken out before the page goes, so nothing that runs later can reach this
     // test's host.
     void TearDown() override {
+        // A failed check alone does not tell what the engine asked for.
+        if (HasFailure()) g.print();
         CgSetHostCallbacks(nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
         page.reset();
         PageTest::TearDown();
